The parameter copy tests let real mistakes through. The WHILE copy checks only the variable on the left side, the VAR copy ignores both the name and the returned result, and a refused copy is not checked for leaving the target alone. The CALCULATE test promises that links are not copied, but checks no link. Successful copies of DIRECTION, REMOCON, DELAY and IF chips are not checked. Please cover these cases, and pin the start values of DELAY, VAR, CALCULATE and WHILE. A forgotten field would silently give a pupil's copied chip the wrong settings.

CopyParamsFrom has a clear contract: it copies the parameter fields of a chip of the same kind, leaves links and geometry alone, and refuses another kind. Each chip class writes its own CopyParams by hand, field by field. That is the sort of code where somebody adds a member and forgets the copy, so the tests need to name every field of the kinds they cover.

The present tests do that properly only for CALCULATE. The WHILE part of the same test sets m_condition.m_var to "X" on the source and expects "X" on the target. A CCondition also holds m_compare, m_rightKind, m_rightVar and m_rightValue, and none of these is set or compared there.

A concrete case shows the gap. Suppose the WHILE copy took only the left variable. With the present lines the source holds "X" and defaults elsewhere, the target ends up with "X" and the same defaults, and the test passes. If the source instead holds LessEqual, "X", Variable, "Y" and -128, the same faulty copy leaves the target at Forever, None, an empty right name and 0, so four checks fail.

The VAR test has a similar hole. It sets m_value to -128, calls CopyParamsFrom without looking at the result, and compares only the value. A copy that dropped m_name would go unnoticed, because the source name is still empty, just like the target's. Giving the source the name "SPEED" and checking both the name and the returned bool closes this hole without touching the sign check.

The CALCULATE test is called ParameterCopyTakesEveryFieldButNoLinks, but the only non-parameter it sets on the source is m_rect. Its m_prev and m_next are never set, so a copy that did take the links would copy null over null and pass. I want the source linked to two real chips and the target's two pointers expected to stay null.

The neighbours in that test have to be declared before the source chip. Locals are destroyed in reverse order, so the neighbours then outlive the chip that points at them. Links are plain pointers, and I do not want the test to depend on what a chip's destructor does with them.

For WHILE I prefer to check a target that already stands in a chain. CreateWithMarker gives a container with its closing marker linked as m_next, so two such pairs are enough. After the copy, the target must still point at its own marker, the marker must still point back, and the body head must be the same one, owned by the target. This catches a copy that overwrites a good link with null, which the null case cannot distinguish from leaving the links alone. The folding check moves along with it: the source has m_expanded at 0 and the target must still report 1.

WHILE needs a test of its own for this. Keeping it at the tail of the CALCULATE test would put two unrelated setups in one body, and a failed ASSERT_TRUE in the first half would hide the second half completely.

DIRECTION, REMOCON, DELAY and IF also need a successful copy. For the motor chip I use a motor mask of 5, a reverse mask of 4 and the speeds 1, 2, 3 and 4. The masks differ from each other, so a swap shows up, and the speeds differ among themselves, so a wrong order shows up too. REMOCON gets port 3 and key mask 0x81, because a new chip already listens on port 7 with mask 0 and copying those values would prove nothing.

For IF I fill in the port mask, m_useVariable and the whole condition together. A normal IF uses either the port or the variable test, but the copy should carry both, since they are all parameter fields. The IF's CopyParams is implemented apart from its declaration, so my expectation rests on the documented contract of CopyParamsFrom; that it takes exactly these three members is probably so, but is worth checking when the test first runs.

One alternative is a single parameterised copy test over all kinds. The fields have different names and types in every class, so each row would need its own fill and compare functions, and the table would be harder to read than separate tests. Two small templates are enough instead: one creates a chip as its concrete class, and the other copies it into a new chip of the same kind and gives null if the copy is refused. The casts then sit in one place, and the new tests contain mostly values.

The refusal test checks the return value of var->CopyParamsFrom(*delay), and that the source still has m_tenths at 15. It says nothing about the target. If the copy wrote something first and returned false afterwards, the test would pass. With the VAR set to the name "N" and the value 7 beforehand, both must still be there after the refusal. I also try WHILE against LOOP in both directions, since the two are closely related containers and the pair most likely to be taken for interchangeable. The kind comparison in CopyParamsFrom must refuse both.

Start values matter here as well, because a copy test is only meaningful when the source differs from a new chip. The defaults test ends with REMOCON at present. I add DELAY at 0 tenths, VAR with an empty name and 0, CALCULATE with Add and no operand chosen, and WHILE with a default CCondition, whose comparison is Forever. I leave the condition of a new IF out: an IF is meant never to hold Forever, so its starting comparison is probably set elsewhere, and I would be guessing.

Nothing in the program itself has to change, since the copy functions of the motor, remote, delay, variable, calculate and while chips already take all their fields. Every existing expectation stays in some form: the left variable "X", the folding check, the -128 and the 15 are all still compared. The only new includes are the standard headers for the array of speeds and for the smart pointers that the templates return.

@@ -1,4 +1,7 @@
 // Chip kinds: start values, property boxes, pictures, branch heads and parameter copy.
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 
 namespace tovik {
 namespace {
+
+// A new chip of `kind` as its own class. T must be the class the factory builds for that kind.
+template <class T>
+std::unique_ptr<T> MakeChip(int kind)
+{
+    return std::unique_ptr<T>(static_cast<T*>(CChipFactory::Create(kind).release()));
+}
+
+// A new chip of the same kind with the parameters of `source`, or null when the copy is refused.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& source)
+{
+    auto copy = MakeChip<T>(source.m_kind);
+    if (copy == nullptr || !copy->CopyParamsFrom(source))
+        return nullptr;
+    return copy;
+}
 
 // Each row lists what the factory must set on a new chip of one kind, with zeros marking parts the
 // kind lacks.
@@ -159,10 +179,27 @@
     auto remocon = CChipFactory::Create(Kind::Remocon);
     EXPECT_EQ(static_cast<CRemoconChip&>(*remocon).m_port, 7);
     EXPECT_EQ(static_cast<CRemoconChip&>(*remocon).m_keyMask, 0);
+
+    // A new DELAY waits no time, and a new VAR assigns 0 to a variable not yet named.
+    EXPECT_EQ(MakeChip<CDelayChip>(Kind::Delay)->m_tenths, 0);
+    auto var = MakeChip<CVariableChip>(Kind::Var);
+    EXPECT_EQ(var->m_name, "");
+    EXPECT_EQ(var->m_value, 0);
+
+    // A new CALCULATE adds, with neither operand chosen, and a new WHILE repeats for ever.
+    auto calculate = MakeChip<CCalculateChip>(Kind::Calculate);
+    EXPECT_EQ(calculate->m_operator, CArith::Add);
+    EXPECT_EQ(calculate->m_operand1Kind, COperand::None);
+    EXPECT_EQ(calculate->m_operand2Kind, COperand::None);
+    EXPECT_EQ(calculate->m_resultVar, "");
+    EXPECT_EQ(MakeChip<CWhileChip>(Kind::While)->m_condition, CCondition{});
 }
 
 TEST(ChipKinds, ParameterCopyTakesEveryFieldButNoLinks)
 {
+    // The neighbours are made first, so that they outlive the chip linked to them.
+    auto before = CChipFactory::Create(Kind::Start);
+    auto after = CChipFactory::Create(Kind::Delay);
     auto a = CChipFactory::Create(Kind::Calculate);
     auto& src = static_cast<CCalculateChip&>(*a);
     // The source fields are set to the range edges -128 and 127 and to a distinct name per field,
@@ -175,8 +212,11 @@
     src.m_operand1Var = "AA";
     src.m_operand2Var = "BB";
     src.m_resultVar = "CC";
-    // The rectangle is not copied; the target keeps its default empty CRect.
+    // The rectangle and the links are not copied; the target keeps its default empty CRect and
+    // stays unlinked.
     src.m_rect = {1, 2, 3, 4};
+    src.m_prev = before.get();
+    src.m_next = after.get();
     auto b = CChipFactory::Create(Kind::Calculate);
     ASSERT_TRUE(b->CopyParamsFrom(*a));
     auto& dst = static_cast<CCalculateChip&>(*b);
@@ -189,27 +229,103 @@
     EXPECT_EQ(dst.m_operand2Var, "BB");
     EXPECT_EQ(dst.m_resultVar, "CC");
     EXPECT_EQ(dst.m_rect, CRect{});
-
-    auto w = CChipFactory::Create(Kind::While);
-    static_cast<CWhileChip&>(*w).m_condition.m_var = "X";
+    EXPECT_EQ(dst.m_prev, nullptr);
+    EXPECT_EQ(dst.m_next, nullptr);
+}
+
+TEST(ChipKinds, WhileCopyTakesTheWholeConditionAndStaysInItsChain)
+{
+    auto a = CChipFactory::CreateWithMarker(Kind::While);
+    auto b = CChipFactory::CreateWithMarker(Kind::While);
+    auto& src = static_cast<CWhileChip&>(*a.chip);
+    auto& dst = static_cast<CWhileChip&>(*b.chip);
+    const CChip* body = dst.Body();
+    // Every part of the condition differs from that of a new chip.
+    src.m_condition = {CCompare::LessEqual, "X", COperand::Variable, "Y", -128};
     // Folding the source must not fold the target.
-    static_cast<CWhileChip&>(*w).m_expanded = 0;
-    auto w2 = CChipFactory::Create(Kind::While);
-    ASSERT_TRUE(w2->CopyParamsFrom(*w));
-    EXPECT_EQ(static_cast<CWhileChip&>(*w2).m_condition.m_var, "X");
-    EXPECT_EQ(w2->IsExpanded(), 1) << "folding is no parameter";
+    src.m_expanded = 0;
+    ASSERT_TRUE(dst.CopyParamsFrom(src));
+    EXPECT_EQ(dst.m_condition.m_compare, CCompare::LessEqual);
+    EXPECT_EQ(dst.m_condition.m_var, "X");
+    EXPECT_EQ(dst.m_condition.m_rightKind, COperand::Variable);
+    EXPECT_EQ(dst.m_condition.m_rightVar, "Y");
+    EXPECT_EQ(dst.m_condition.m_rightValue, -128);
+    EXPECT_EQ(dst.IsExpanded(), 1) << "folding is no parameter";
+    // The target keeps its own marker and its own body head.
+    EXPECT_EQ(dst.m_next, b.marker.get());
+    EXPECT_EQ(b.marker->m_prev, b.chip.get());
+    EXPECT_EQ(dst.Body(), body);
+    EXPECT_EQ(dst.Body()->Owner(), b.chip.get());
+}
+
+TEST(ChipKinds, MotorCopyTakesBothMasksAndEverySpeed)
+{
+    const std::array<uint8_t, 4> speeds{1, 2, 3, 4};
+    auto motor = MakeChip<CMotorChip>(Kind::Direction);
+    // The masks differ from each other, so a swap shows up.
+    motor->m_motorMask = 5;
+    motor->m_reverseMask = 4;
+    motor->m_speed = speeds;
+    auto copy = CopyOf(*motor);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_motorMask, 5);
+    EXPECT_EQ(copy->m_reverseMask, 4);
+    EXPECT_EQ(copy->m_speed, speeds);
+}
+
+TEST(ChipKinds, RemoconAndDelayCopiesTakeTheirNumbers)
+{
+    auto remocon = MakeChip<CRemoconChip>(Kind::Remocon);
+    remocon->m_port = 3;
+    remocon->m_keyMask = 0x81;
+    auto remoconCopy = CopyOf(*remocon);
+    ASSERT_NE(remoconCopy, nullptr);
+    EXPECT_EQ(remoconCopy->m_port, 3);
+    EXPECT_EQ(remoconCopy->m_keyMask, 0x81);
+
+    auto delay = MakeChip<CDelayChip>(Kind::Delay);
+    delay->m_tenths = 255;
+    auto delayCopy = CopyOf(*delay);
+    ASSERT_NE(delayCopy, nullptr);
+    EXPECT_EQ(delayCopy->m_tenths, 255);
+}
+
+TEST(ChipKinds, IfCopyTakesThePortAndTheVariableTest)
+{
+    auto ifChip = MakeChip<CIfChip>(Kind::If);
+    // Only one of the two tests is in use at a time, but the copy carries both.
+    ifChip->m_portMask = 64;
+    ifChip->m_useVariable = 1;
+    ifChip->m_condition = {CCompare::Greater, "X", COperand::Constant, "Y", 127};
+    auto copy = CopyOf(*ifChip);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_portMask, 64);
+    EXPECT_EQ(copy->m_useVariable, 1);
+    EXPECT_EQ(copy->m_condition, ifChip->m_condition);
 }
 
 TEST(ChipKinds, ParameterCopyRefusesAnotherKind)
 {
     auto delay = CChipFactory::Create(Kind::Delay);
     static_cast<CDelayChip&>(*delay).m_tenths = 15;
-    auto var = CChipFactory::Create(Kind::Var);
-    // Copying across kinds returns false.
+    auto var = MakeChip<CVariableChip>(Kind::Var);
+    var->m_name = "N";
+    var->m_value = 7;
+    // Copying across kinds returns false and leaves the target as it was.
     EXPECT_FALSE(var->CopyParamsFrom(*delay));
+    EXPECT_EQ(var->m_name, "N");
+    EXPECT_EQ(var->m_value, 7);
     // Copying a chip onto itself also returns false, and the value 15 survives both refusals.
     EXPECT_FALSE(delay->CopyParamsFrom(*delay));
     EXPECT_EQ(static_cast<CDelayChip&>(*delay).m_tenths, 15);
+
+    // WHILE and LOOP are close relatives, yet neither takes the other's parameters.
+    auto whileChip = MakeChip<CWhileChip>(Kind::While);
+    auto loop = CChipFactory::Create(Kind::Loop);
+    whileChip->m_condition.m_var = "X";
+    EXPECT_FALSE(whileChip->CopyParamsFrom(*loop));
+    EXPECT_FALSE(loop->CopyParamsFrom(*whileChip));
+    EXPECT_EQ(whileChip->m_condition.m_var, "X");
 }
 
 TEST(ChipKinds, VariableValuesKeepTheirSign)
@@ -218,9 +334,12 @@
     auto& v = static_cast<CVariableChip&>(*a);
     // -128 is the lowest int8_t value; the copy must not turn it into an unsigned value.
     v.m_value = -128;
-    auto b = CChipFactory::Create(Kind::Var);
-    b->CopyParamsFrom(*a);
-    EXPECT_EQ(static_cast<CVariableChip&>(*b).m_value, -128);
+    v.m_name = "SPEED";
+    auto b = CopyOf(v);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_value, -128);
+    // The name travels with the value.
+    EXPECT_EQ(b->m_name, "SPEED");
 }
 
 } // namespace
